When a check fails in the ffmpeg runner tests, the failure can do more harm than it reports. A failed check in the stop-from-another-thread test leaves its polling thread unjoined and takes down the whole test program. A missing member in the task report does the same. In the stats-line and write-failure tables, a failed row can hide the rows after it. The checks for leftover children may print a different list from the one they tested. A failure should stay within its own case, report what was seen, and let the remaining tests run. No check may be lost.

These tests exist to tell a maintainer what is wrong with the runner, so what they do on failure matters as much as what they do on success. While every check passes, the present code is fine. When one fails, several places either end the whole program or withhold information that the next person needs.

The most serious case is the stop test. It starts `worker`, waits until `polls` reaches 3, and then runs `ASSERT_GE(polls.load(), 3)` and `ASSERT_FALSE(finished.load())`. A failed ASSERT in gtest returns from the test function. At that point `worker` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check therefore aborts the binary, and no test scheduled after it runs.

A concrete input shows it: suppose ffmpeg exits right away and the first poll reports the end. The worker leaves its loop with `polls` at 1 and `finished` true. The present wait only looks at `polls < 3`, so it sleeps all 3000 times for 10 ms, about 30 seconds, for polls that can no longer come. Then 1 is compared with 3, the assertion fails, and the process terminates.

I want the wait to end when `finished` is set as well. I then copy both values into `pollsBeforeStop` and `finishedBeforeStop`, call `stop`, join, and only then assert. With the same input, the wait ends at its next look at `finished`. `stop` has no running child left to end, the join returns, and `ASSERT_FALSE(finishedBeforeStop)` fails as an ordinary test failure. I put that check before the poll count because an early end explains a low count, while a low count does not explain an early end.

I could instead wrap the thread in a small guard that joins in its destructor. That guard would also have to call `stop` first, or it would wait on a child that is meant to run far longer than the test. Reordering needs no new type, and the copied values still describe the moment before `stop`, which is what the two assertions are about. Reading the atomics after the join would be wrong, because `finished` is expected to be true by then.

Asserting after the join has another benefit: the failure can include `runner.lastMessage()`. One worker thread is supposed to drive a runner, and only `stop` may be called from elsewhere while it polls. Once the worker is joined, this thread can read the message without a race. The message is probably the last line ffmpeg printed, which is the first thing I would want to know.

The second way to lose the program is the JSON check. `doc["errorCode"].GetInt()` and `doc["phaseDetail"]["progress"].GetInt()` assume that the members exist and have the right type. By default, rapidjson guards both assumptions with a plain `assert`, so in a build with assertions on, a report that lacks `phaseDetail` aborts the test program. The `IsObject` check before them only covers the root.

I add small readers that return an empty optional when a member is absent or of another type, and compare that optional with the expected value. If `errorCode` were missing for the full-disk row, the comparison would be an empty optional against 6516, which fails and lets the test carry on. For `phaseDetail`, I assert that the member is found before reading `progress` from it, and the lookup itself returns null for anything that is not an object. I also keep the report text in a variable so that a failed check on the root or on `phaseDetail` prints it.

The tables have a milder problem. In the write-failure loop, `ASSERT_EQ` on `start` and `ASSERT_TRUE` on `run.finished` return from the whole test. If the "full disk" row fails there, the "forbidden folder" row never runs, and nobody learns whether "Permission denied" still leads to 6522. Moving the body into a `void` function keeps the assertions fatal for one row only, since the return then leaves just that function. `SCOPED_TRACE(c.name)` in the loop names the row in every failure, so the individual messages no longer have to.

For the `readStatsLine` table a separate function would be more than it needs, because the loop already uses `continue` where nothing is left to compare. I change the two assertions to EXPECT and continue when either the result or the expectation is empty. Take a row that expects a stats line and gets none: today the test stops there, whereas afterwards it records the failure and moves to the next row. Take the opposite row, which expects none and gets one: it fails once and skips fields for which the row has no meaningful expectation. The pointers stay safe, because both `continue` conditions test the actual optional too.

The last point concerns the child listing. `EXPECT_TRUE(childrenOfThisProcess().empty()) << ::testing::PrintToString(childrenOfThisProcess())` lists the children once for the check and again for the message. A child that goes away between the two listings makes the check fail and then print an empty list. Comparing one listing with an empty vector through `EXPECT_EQ` makes gtest print exactly the value it tested. Both tests that end a child need this.

None of this loosens anything. A failed EXPECT marks the test as failed just as an ASSERT does, and each expected value stays as it is: at least 3 polls before `stop`, no end before it, the same messages and error codes, and a progress of 100. On a healthy runner the sequence is also the same, because `finished` stays false during the wait and the loop ends at the third poll as before.

One limit is worth keeping in mind: if `stop` failed to end the child, the join would wait for the worker's own loop. That loop is bounded by 6000 polls, so the join still returns and the checks after it still report. Shortening that bound is a separate question, and I leave it alone.

I do not add tests for the failure paths themselves, since that would mean tests that fail on purpose. What the change should pin down is that the existing expectations hold in their new order. To try it by hand, it is enough to put a wrong expected code in the first write-failure row or to give the stop test a command that ends at once: each should yield a named failure, with the remaining rows and tests still run.

@@ -88,6 +88,29 @@
 
 // Wraps a path in double quotes for the command text handed to start.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Readers for the JSON report that answer "absent" where rapidjson's operator[] and getters
+// assert, which would end the whole test program instead of failing one check.
+
+// The member `name` of `object`; null when there is none or `object` is no JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name)) return nullptr;
+  return &object[name];
+}
+
+// The integer member `name`; nothing when it is absent or of another type.
+std::optional<int> intMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = findMember(object, name);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
+
+// The boolean member `name`; nothing when it is absent or of another type.
+std::optional<bool> boolMember(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = findMember(object, name);
+  if (value == nullptr || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
+}
 
 // ---- output handling without a child ----------------------------------------------
 
@@ -211,11 +234,12 @@
     // Two levels of absence: no value means not a stats line, and a stats line without fields
     // means it was recognized but its size, time or speed could not be read.
     const std::optional<StatsLine> stats = readStatsLine(c.line);
-    ASSERT_EQ(stats.has_value(), c.isStats) << c.name;
-    if (!stats) continue;
+    // EXPECT and continue rather than ASSERT: a wrong row must not hide the rows after it.
+    EXPECT_EQ(stats.has_value(), c.isStats) << c.name;
+    if (!stats || !c.isStats) continue;
     EXPECT_EQ(stats->nothingEncoded, c.nothingEncoded) << c.name;
-    ASSERT_EQ(stats->fields.has_value(), c.hasFields) << c.name;
-    if (!stats->fields) continue;
+    EXPECT_EQ(stats->fields.has_value(), c.hasFields) << c.name;
+    if (!stats->fields || !c.hasFields) continue;
     EXPECT_EQ(stats->fields->size, c.size) << c.name;
     EXPECT_EQ(stats->fields->usedTime, c.usedTime) << c.name;
     EXPECT_EQ(stats->fields->speed, c.speed) << c.name;
@@ -419,6 +443,40 @@
   int errorCode;
 };
 
+// Runs one command that cannot write its output and checks what the runner and the report say of
+// it. A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkWriteFailure(const FailureCase& c) {
+  InternalFFmpegWraper runner;
+  runner.reset();
+  runner.setTotalSeconds(1);
+  runner.setFFmpegPath(test::ffmpegPath());
+  // A one-second synthetic source, so the input never comes into question.
+  ASSERT_EQ(runner.start("-f lavfi -i testsrc=size=160x120:duration=1 " + c.output), 0) << runner.lastMessage();
+  const PollResult run = pollToEnd(runner);
+  runner.stop();
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.failed);
+  EXPECT_TRUE(runner.hasError());
+  EXPECT_EQ(runner.lastMessage(), c.message);
+
+  // What the worker reports for a failed command.
+  ProgressInfo record = run.last;
+  // Phase 1 of 1 with the last message as detail, as the worker fills the record.
+  record.currentPhase = 1;
+  record.totalPhase = 1;
+  record.errorDetail = runner.lastMessage();
+  const std::string report = writeTaskState(record);
+  rapidjson::Document doc;
+  doc.Parse(report.c_str());
+  ASSERT_TRUE(doc.IsObject()) << report;
+  EXPECT_EQ(boolMember(doc, "error"), true);
+  EXPECT_EQ(intMember(doc, "errorCode"), c.errorCode);
+  const rapidjson::Value* detail = findMember(doc, "phaseDetail");
+  ASSERT_NE(detail, nullptr) << report;
+  // A failed command still reports 100 per cent, since it has ended.
+  EXPECT_EQ(intMember(*detail, "progress"), 100);
+}
+
 TEST(FFmpegWraperRun, WriteFailuresEndWithTheirErrorCode) {
   // Writing to /dev/full fails with ENOSPC, and /sys refuses the new file; each message must lead
   // to its own error code.
@@ -428,32 +486,9 @@
       {"forbidden folder", "/sys/qel_runner_test.mkv", "Permission denied", 6522},
   };
   for (const FailureCase& c : cases) {
-    InternalFFmpegWraper runner;
-    runner.reset();
-    runner.setTotalSeconds(1);
-    runner.setFFmpegPath(test::ffmpegPath());
-    // A one-second synthetic source, so the input never comes into question.
-    ASSERT_EQ(runner.start("-f lavfi -i testsrc=size=160x120:duration=1 " + c.output), 0) << c.name;
-    const PollResult run = pollToEnd(runner);
-    runner.stop();
-    ASSERT_TRUE(run.finished) << c.name;
-    EXPECT_TRUE(run.failed) << c.name;
-    EXPECT_TRUE(runner.hasError()) << c.name;
-    EXPECT_EQ(runner.lastMessage(), c.message) << c.name;
-
-    // What the worker reports for a failed command.
-    ProgressInfo record = run.last;
-    // Phase 1 of 1 with the last message as detail, as the worker fills the record.
-    record.currentPhase = 1;
-    record.totalPhase = 1;
-    record.errorDetail = runner.lastMessage();
-    rapidjson::Document doc;
-    doc.Parse(writeTaskState(record).c_str());
-    ASSERT_TRUE(doc.IsObject()) << c.name;
-    EXPECT_TRUE(doc["error"].GetBool()) << c.name;
-    EXPECT_EQ(doc["errorCode"].GetInt(), c.errorCode) << c.name;
-    // A failed command still reports 100 per cent, since it has ended.
-    EXPECT_EQ(doc["phaseDetail"]["progress"].GetInt(), 100) << c.name;
+    // Names the case in every failure reported from the function.
+    SCOPED_TRACE(c.name);
+    checkWriteFailure(c);
   }
 }
 
@@ -515,20 +550,29 @@
       finished = done;
     }
   });
-  // Let the worker poll a running child a few times (a bound on attempts, not a timing check).
-  for (int i = 0; i < 3000 && polls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(polls.load(), 3);
-  ASSERT_FALSE(finished.load());
+  // Let the worker poll a running child a few times (a bound on attempts, not a timing check). A
+  // child that ended by itself ends the wait too, since no further poll would come.
+  for (int i = 0; i < 3000 && polls < 3 && !finished; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Taken here but checked after the join: an ASSERT that returned with the thread still joinable
+  // would end the whole test program through std::terminate.
+  const int pollsBeforeStop = polls;
+  const bool finishedBeforeStop = finished;
   // stop is called from this thread while the worker keeps polling the same runner.
   EXPECT_TRUE(runner.stop());
   stopped = true;
   worker.join();
+  // An early end comes first, as it also explains a low number of polls.
+  ASSERT_FALSE(finishedBeforeStop) << runner.lastMessage();
+  ASSERT_GE(pollsBeforeStop, 3);
 
   EXPECT_TRUE(finished.load());
   // At most one poll begins after stop, and that one must already report the end.
   EXPECT_LE(pollsAfterStop.load(), 1) << "the poll after stop must see the child gone";
-  // Zombies are listed too, so an empty list means the child was both ended and reaped.
-  EXPECT_TRUE(childrenOfThisProcess().empty()) << ::testing::PrintToString(childrenOfThisProcess());
+  // Zombies are listed too, so an empty list means the child was both ended and reaped. The list
+  // is taken once, so a failure prints the very children that were found.
+  EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
   EXPECT_TRUE(runner.stop()) << "the worker's own stop after an abort finds nothing to do";
 }
 
@@ -539,8 +583,9 @@
     ASSERT_EQ(runner.start("-re -f lavfi -i testsrc=size=160x120:rate=25:duration=600 -f null -"), 0);
     ASSERT_TRUE(runner.isRunning());
   }
-  // Nothing under this process remains once the destructor has run, not even a zombie.
-  EXPECT_TRUE(childrenOfThisProcess().empty()) << ::testing::PrintToString(childrenOfThisProcess());
+  // Nothing under this process remains once the destructor has run, not even a zombie. The list is
+  // taken once here too.
+  EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>{});
 }
 
 }  // namespace
